When a platform-dependent check fails, its message identifies the simulated Windows version only by a bare number, and the empty-folder check for old NT or an unknown platform does not identify it at all. Make these failures name the simulated version, so the failing row is clear without counting enumerators.

`Os` is a plain unscoped enum with no stream output of its own. When a check streams an `Os` value into its failure message, the value is promoted to an integer. In the loop over `Nt351` and `VersionFails`, the check that `x.reg.calls` is empty ends in `<< os`, so a failure for `VersionFails` is labelled 4. The reader then has to count through the enum declaration to find the machine. The check just before it, on the result of `GetCommonFilesFolder`, streams nothing. If it failed, the output would show the unexpected folder but not which of the two loop passes produced it.

I give `Os` an `operator<<` next to the enum, in the same namespace, so that argument-dependent lookup finds it when GoogleTest writes the message. An exact match on `Os` is preferred over the promotion to `int`, so existing `<< os` expressions pick it up without being touched. A helper returning a name would also work, but each check would have to call it, and a new check could easily fall back to the number. The folder check only needs `<< os` appended.

The printed text is the enumerator's own spelling rather than a product title, because that is what someone searches for in the test. With the new code, a failure of either check in the `VersionFails` pass carries the text `VersionFails`, and one in the `Nt351` pass carries `Nt351`. Today the registry-call check prints 4 and 1 for them. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later without a name. A value outside the enum still prints as `Os` followed by its number.

The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The conditions and expected values in the loop stay as they are, and only failure output differs. A separate test for the operator seems unnecessary, since it serves only these messages.

@@ -2,6 +2,7 @@
 // in-memory machine.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,19 @@
 };
 
 enum Os { Win98, Nt351, Nt4, Xp, VersionFails, Win32s };
+
+// Names the machine in a failure message; without this an Os streams as its bare number.
+std::ostream& operator<<(std::ostream& out, Os os) {
+  switch (os) {
+    case Win98: return out << "Win98";
+    case Nt351: return out << "Nt351";
+    case Nt4: return out << "Nt4";
+    case Xp: return out << "Xp";
+    case VersionFails: return out << "VersionFails";
+    case Win32s: return out << "Win32s";
+  }
+  return out << "Os " << static_cast<int>(os);
+}
 
 // The first SetOs argument is the platform id the code later reports (see the table below); the
 // next two are major and minor version, and the optional text is the service-pack string.
@@ -168,7 +182,7 @@
   for (Os os : {Nt351, VersionFails}) {
     Machine x;
     SetOs(x.m, os);
-    EXPECT_EQ(GetCommonFilesFolder(x.run), "");
+    EXPECT_EQ(GetCommonFilesFolder(x.run), "") << os;
     EXPECT_TRUE(x.reg.calls.empty()) << os;
   }
   Machine denied;
